The room parameter tests cannot always tell one parameter from its neighbours. The size cases give width, length and height the same raw value, so they would miss one unusable size replacing the whole room. The custom material case maps several slots to the same material, so swapped walls could pass. Only the floor's choice names are compared with the material table.

Extend these tests so that mixed sizes, single surface slots and the names of all six surface materials are checked, with failures that say which input was wrong. Existing expectations must keep holding.

The size test runs a table of cases in which one `raw` value is written to `roomWidthMetres`, `roomLengthMetres` and `roomHeightMetres` together. That proves the limits and the fallback sizes, but only when all three parameters are in the same condition. The differing sizes in the assertions above the table, such as 7.0 and 3.8, catch swapped axes for ordinary values. Nothing here covers a room with one unusable size and two good ones.

That gap matters because a whole-room fallback is an easy mistake to make. `RoomModel.h` declares `fixedRoomDescription` with exactly the dimensions 5.3 x 7.5 x 3.5, and it describes `roomDescriptionFromSize` as treating each value separately. If someone replaced the separate treatment with "any non-finite size gives the fixed room", the three non-finite rows would still pass, since they expect precisely those dimensions.

The material case has a related weakness. Its choices are 0, 1, 2, 3, 2, 1, and the expected materials are 0, 0, 2, 3, 2, 0. The comment says that each slot reads its own parameter, yet slots 0, 1 and 5 all end at material 0, and slots 2 and 4 both end at material 2. Any exchange within either group leaves the result unchanged, so the comment promises more than the assertion delivers.

A concrete example is the left and right walls. Suppose the code read the parameters of slots 0 and 1 the wrong way round. Today slot 0 would receive choice 1 and slot 1 would receive choice 0, both would map to material 0, and the expected array would still match. If only slot 0 is set to choice 3 and the others to 0, the correct answer is 3, 0, 0, 0, 0, 0, while the swapped reading gives 0, 3, 0, 0, 0, 0 and fails.

For the sizes I give each row its own three raw values and three expected ones. The existing six rows keep their inputs and results and simply spell out the repeated value. Then come four mixed rows: one plain room of 4 x 6 x 3, and three that rotate a non-finite value, a value below the range and a value above it through the axes. With NaN, 1 and 25 as input, the expected room is 5.3 x 2 x 20, whereas a whole-room fallback would give 5.3 x 7.5 x 3.5 and fail on length and height. The current table has no input that separates those two behaviours.

I considered a separate test for mixed sizes, leaving the table alone. It would have to repeat the writes and the assertions about the centred box, including the floor at z = 0, so widening the row is cheaper and keeps the geometry checks in one place. The failure messages have to change with it, because a single raw number no longer identifies a row. A `SCOPED_TRACE` at the top of the loop body reports all three inputs for any failing assertion in that row, including the validity check and the floor check, which carry no message at present.

For the materials I keep the mixed case, since it is the one that shows how choices 1 and 2 map, and I only correct its comment. After it, one slot at a time goes to choice 3 while the other five go to 0. I could instead choose a cleverer set of six values, but the choices yield just three distinct materials, 0, 2 and 3, so no single assignment can separate six slots. Moving one value through the slots does separate them, and the parameter ID in the message names the surface that went wrong.

The position of that loop matters. `customRoomMaterialsEnabled` still holds 1 there, so the custom materials are in force, and the NaN switch check comes afterwards. That last check only looks at the preset id, which should come from the stored preset 2 again, so the choices left behind by the final pass do not affect it. Every pass writes all six parameters, so no pass depends on what the previous one left.

The names test covers `roomPreset` and `floorMaterial` only, although the parameter table gives the same material list to all six surfaces. I run the material comparison over the six IDs and keep the preset comparison as it is. I write the IDs as literals instead of iterating over `roomSurfaceMaterials`, because the present test spells out `floorMaterial`, and taking the ID from the production array would lose the check that this ID exists. A missing parameter stops the test at the `ASSERT_NE` before the null pointer is used.

The mixed sizes follow the same limits and fallbacks that the uniform rows already establish, so I expect them to hold with the program as it stands. The expected extents are still formed as half of the expected width or length, so the exact float comparisons work in the same way as before. No production code needs to change.

@@ -35,28 +35,41 @@
 
     struct Case
     {
-        float raw, width, length, height;
+        float rawWidth, rawLength, rawHeight;
+        float width, length, height;
     };
     // Non-finite values fall back to 5.3 x 7.5 x 3.5 m, which differs from the parameter defaults
     // in length and height. Finite ones are limited to 2..20 m: 1 gives 2, 25 gives 20 and 6.5
     // passes unchanged.
-    const Case cases[] = { { notANumber, 5.3f, 7.5f, 3.5f }, { infinity, 5.3f, 7.5f, 3.5f }, { -infinity, 5.3f, 7.5f, 3.5f },
-                           { 1.0f, 2.0f, 2.0f, 2.0f }, { 25.0f, 20.0f, 20.0f, 20.0f }, { 6.5f, 6.5f, 6.5f, 6.5f } };
+    const Case cases[] = {
+        { notANumber, notANumber, notANumber, 5.3f, 7.5f, 3.5f },
+        { infinity, infinity, infinity, 5.3f, 7.5f, 3.5f },
+        { -infinity, -infinity, -infinity, 5.3f, 7.5f, 3.5f },
+        { 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f },
+        { 25.0f, 25.0f, 25.0f, 20.0f, 20.0f, 20.0f },
+        { 6.5f, 6.5f, 6.5f, 6.5f, 6.5f, 6.5f },
+        // Mixed rows: a fallback or a limit on one axis leaves the other two alone.
+        { 4.0f, 6.0f, 3.0f, 4.0f, 6.0f, 3.0f },
+        { notANumber, 1.0f, 25.0f, 5.3f, 2.0f, 20.0f },
+        { 25.0f, infinity, 1.0f, 20.0f, 7.5f, 2.0f },
+        { 1.0f, 25.0f, -infinity, 2.0f, 20.0f, 3.5f },
+    };
     for (const auto& c : cases)
     {
-        setRaw(processor, "roomWidthMetres", c.raw);
-        setRaw(processor, "roomLengthMetres", c.raw);
-        setRaw(processor, "roomHeightMetres", c.raw);
+        SCOPED_TRACE(testing::Message() << "raw size " << c.rawWidth << " x " << c.rawLength << " x " << c.rawHeight);
+        setRaw(processor, "roomWidthMetres", c.rawWidth);
+        setRaw(processor, "roomLengthMetres", c.rawLength);
+        setRaw(processor, "roomHeightMetres", c.rawHeight);
         room = processor.getRoomDescription();
         EXPECT_TRUE(room.isValid());
         // The box is centred on x and y with its floor at z = 0: 6.5 m wide runs from -3.25 to
         // 3.25.
-        EXPECT_EQ(room.minimum.x, -0.5f * c.width) << c.raw;
-        EXPECT_EQ(room.maximum.x, 0.5f * c.width) << c.raw;
-        EXPECT_EQ(room.minimum.y, -0.5f * c.length) << c.raw;
-        EXPECT_EQ(room.maximum.y, 0.5f * c.length) << c.raw;
+        EXPECT_EQ(room.minimum.x, -0.5f * c.width);
+        EXPECT_EQ(room.maximum.x, 0.5f * c.width);
+        EXPECT_EQ(room.minimum.y, -0.5f * c.length);
+        EXPECT_EQ(room.maximum.y, 0.5f * c.length);
         EXPECT_EQ(room.minimum.z, 0.0f);
-        EXPECT_EQ(room.maximum.z, c.height) << c.raw;
+        EXPECT_EQ(room.maximum.z, c.height);
     }
 }
 
@@ -70,7 +83,7 @@
     EXPECT_EQ(preset.id, 2);
     EXPECT_EQ(preset.surfaceMaterials, hlv::presets[2].surfaceMaterials);
 
-    // Each slot reads its own parameter; choice 1 maps to material 0.
+    // All six slots at once; choice 1 maps to material 0.
     const std::array<float, 6> choices { 0.0f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f };
     for (size_t k = 0; k < 6; ++k)
         setRaw(processor, hlv::parameters::roomSurfaceMaterials[k], choices[k]);
@@ -82,6 +95,17 @@
     EXPECT_TRUE(preset.valid);
     EXPECT_EQ(preset.surfaceMaterials, (std::array<int, 6> { 0, 0, 2, 3, 2, 0 }));
 
+    // Each slot reads its own parameter: materials repeat above, so two swapped slots could pass
+    // there. Here one slot at a time holds 3 and the other five hold 0.
+    for (size_t k = 0; k < 6; ++k)
+    {
+        for (size_t slot = 0; slot < 6; ++slot)
+            setRaw(processor, hlv::parameters::roomSurfaceMaterials[slot], slot == k ? 3.0f : 0.0f);
+        std::array<int, 6> expected {};
+        expected[k] = 3;
+        EXPECT_EQ(processor.getEffectiveRoomPreset().surfaceMaterials, expected) << hlv::parameters::roomSurfaceMaterials[k];
+    }
+
     // A NaN switch reads as off, so the stored preset 2 applies again.
     setRaw(processor, "customRoomMaterialsEnabled", notANumber);
     EXPECT_EQ(processor.getEffectiveRoomPreset().id, 2);
@@ -91,12 +115,17 @@
 {
     HalvoraAudioProcessor processor;
     auto* preset = dynamic_cast<juce::AudioParameterChoice*>(processor.parameterState.getParameter("roomPreset"));
-    auto* floor = dynamic_cast<juce::AudioParameterChoice*>(processor.parameterState.getParameter("floorMaterial"));
     ASSERT_NE(preset, nullptr);
-    ASSERT_NE(floor, nullptr);
     for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(preset->choices[i].toStdString(), hlv::presets[(size_t) i].name);
+
+    // All six surfaces offer the same material list.
+    for (const char* id : { "leftWallMaterial", "rightWallMaterial", "frontWallMaterial",
+                            "backWallMaterial", "floorMaterial", "ceilingMaterial" })
     {
-        EXPECT_EQ(preset->choices[i].toStdString(), hlv::presets[(size_t) i].name);
-        EXPECT_EQ(floor->choices[i].toStdString(), hlv::materials[(size_t) i].name);
+        auto* material = dynamic_cast<juce::AudioParameterChoice*>(processor.parameterState.getParameter(id));
+        ASSERT_NE(material, nullptr) << id;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(material->choices[i].toStdString(), hlv::materials[(size_t) i].name) << id;
     }
 }
